The session fuzz target judges a reply by what it leaves in the preferences file and the keychain. It does not look at the session the running app goes on using, and it does not start the account again from what was stored. The typed password is passed to the older sign-in, but its fate goes unchecked. After each parsed reply, the target should also verify that the account in memory agrees with the stored session and holds the right password. A fresh start should then sign in with that same session and password. Otherwise, a mismatch between memory, storage and loading passes unnoticed.

The target stores a fuzzed reply over a signed-in passenger and then compares a Session of user id and token with what it expects. That Session, called stored, takes its token from the keychain and its user id from the preferences read back from disk. This is a sound view of the storage, but it covers only one side of the account. CnLoginInfo also keeps the session in memory, and the app uses that copy until it closes. A later start then rebuilds the copy through load().

The refresh branch shows the gap best. It accepts a stored token that equals either before.token or replied.token, because a refresh may be refused or may carry no token. Suppose a refresh put the new token in memory and left the old one in the keychain. The check would pass, since the old token is an allowed value. Comparing the session in memory with stored closes this gap, and it does not require the target to predict which of the two tokens is right.

The password has a similar gap. It is passed to store(), yet the checks after that call look at whether the reply was taken and at the user id and token. From the declared contracts, the older sign-in keeps the typed password, the sign-in by code keeps none, and a refused reply changes nothing. A refresh has no password to bring, so the one held before should survive it. I therefore read the password just before store() runs and derive the expected one from the path, the taken flag and the typed text.

For the next start I use restart() on the test environment followed by load() on the new account state. I considered looking up the password directly in the keychain, as is done for the token. That would tie the target to one more storage key and would still leave the loading code unexercised. Going through load() tests the property that matters, which is that the app can resume what it stored. I keep the direct read of the file as well, because a second store in the same process may be served from QSettings' cache and so proves less about the disk.

Take the older sign-in with the password abc123 and the reply {"pid":"2002","token":"t2"}. Today the target requires the stored session to be 2002 with t2, and then it looks at the passenger's record. With the new checks, the account in memory must also hold 2002, t2 and abc123. The account loaded after the restart must hold the same three values. If the same reply arrives through the sign-in by code, the expected password is empty in both places.

Now take a refresh with {"token":"t3"} for the passenger 1001, whose token is token-1001. Today a stored token of either t3 or token-1001 is accepted, whatever the running account holds. With the new checks, memory and storage must agree on one of them, and the next start must load that one. The password must equal the one read before the refresh. If memory held t3 while the keychain kept token-1001, the present checks would let it through and the new comparison would abort.

Order and timing need some care. The restart has to come last, because the earlier checks describe what the reply itself left, and a start may write files of its own. The keychain in memory answers at once by default, so the load should be complete when load() returns. I check isLoaded() explicitly, so that an unfinished start fails there and is not mistaken for a lost session. An extra start makes each parsed input slower, which I accept because the loading code then runs on fuzzed values.

I leave the way the input bytes are consumed alone, so saved inputs keep their meaning. The target is itself the test, and what it should pin down is agreement at two moments: right after the reply and after the next start. The opening comment speaks only of files and the keychain, so it has to mention the account in memory and the fresh start too.

@@ -5,7 +5,9 @@
 // exactly when the keychain holds a token), a refused sign-in leaves the session as it was and an accepted
 // one is the reply's own, a refresh never switches to another user id nor signs out, the
 // other preferences are still there and the passenger's record reads (only its country when the reply's record
-// was nested too deeply for the files, as a model of their bounds says).
+// was nested too deeply for the files, as a model of their bounds says). The account in memory is checked too:
+// the running app uses the very session it stored, with the password that belongs to it, and a start over what
+// the reply left signs in with the same session and password.
 #include "app/SignInStore.h"
 #include "foundation/CnLoginInfo.h"
 #include "platform/Json.h"
@@ -75,6 +77,30 @@
             .value_or(QString()) };
 }
 
+// The session the account state holds in memory, which the app uses for as long as it runs.
+Session sessionInUse(const CnLoginInfo& info)
+{
+    return { info.uid(), info.token() };
+}
+
+// The password the account holds after the reply: an accepted sign-in brings its own (the typed one for the older
+// sign-in, none for the others); a refused one and a refresh leave the password as it was.
+QString passwordAfter(Path path, bool taken, const QString& typed, const QString& before)
+{
+    if (!taken || path == Path::Refresh)
+        return before;
+    return path == Path::OlderSignIn ? typed : QString();
+}
+
+// Starts again over what the reply left, with the account loaded. The keychain in memory answers at once, so the
+// start knows who is signed in when load() returns.
+void startAgain(TestEnvironment& env)
+{
+    env.restart();
+    env.loginInfo().load();
+    check(env.loginInfo().isLoaded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,6 +123,7 @@
 
     TestEnvironment env;
     Passenger::signIn(env);
+    const QString passwordBefore = env.loginInfo().password();
     const bool taken = store(path, *result, password);
     if (path != Path::Refresh)
         check(taken == SignInStore::isUsableAccount(*result));
@@ -125,6 +152,11 @@
         check(stored.token == before.token || stored.token == replied.token);
     }
 
+    // The running app goes on with the session that is stored, never with one the next start would not find.
+    const QString expectedPassword = passwordAfter(path, taken, password, passwordBefore);
+    check(sessionInUse(env.loginInfo()) == stored);
+    check(env.loginInfo().password() == expectedPassword);
+
     // A record the files could not hold is refused as a whole where the reply comes in: the next start finds the
     // record of an accepted reply, and only its country when it was refused.
     const std::optional<QVariantMap> record = PropertyList::readDictionaryFile(
@@ -132,5 +164,10 @@
     check(record.has_value());
     if (taken && !recordFits(*result))
         check(record->keys() == QStringList { QStringLiteral("countrycode") });
+
+    // Last, as a start may write files of its own: the account loads what the reply left and signs in with it.
+    startAgain(env);
+    check(sessionInUse(env.loginInfo()) == stored);
+    check(env.loginInfo().password() == expectedPassword);
     return 0;
 }
